The fuzz target lets a broken scan form through. Each form runs on the raw input only without entries on hold, and on the shifted copy only with them. The memory in front of that copy is all zeros, so a form that looks before the list finds nothing suspicious there. Paths are compared by their bytes alone, although a candidate's path is meant to be a view of the scanned list at its own entry. A path of exactly 255 bytes also escapes the extension check, even when it is not cut. The target should abort on such faults, because it is meant to hold the forms to the same results.

The target first scans the input with `ScanTodoList`, once with and once without entries on hold, and compares both results with `Reference`. It then runs the forms from `RunnableScanForms` against those same two results. The comparison is the right idea, but the inputs and the notion of equality are both too weak to catch several faults that a vector form could plausibly have.

The first gap is in the form loop. `form.scan(bytes, false)` is compared with `active`, and `form.scan(placed, true)` is compared with `all`. The other two combinations never run inside the loop. A form that mishandles the hold setting only at a block boundary chosen by `SeamFor` is therefore never asked for the active entries at that boundary. The raw input is scanned with `includeHeld` true only through `ScanTodoList`, which uses just one form. I want both settings on both placements, so the loop goes over `bytes` and `placed` and makes both calls for each.

The second gap is equality itself. `TodoCandidate` has a defaulted `operator==` over a `std::string_view` and a `std::size_t`, so the path is compared by content and its address is ignored. The struct's own comment, however, promises that a path is a view of the list data, to be kept alive as long as the candidates. A form could return a view of some other memory with the same bytes, and `==` would accept it.

A small input shows this. Take `C:A.STX` followed by a zero byte, twice over. The dots are at indices 3 and 11, and the two paths start at 0 and 8. Suppose a form reports dot 11 but gives it the view that starts at 0. Both paths read `C:A.STX`, so the present comparison passes. With the new check, `nearest[11]` is 8, the view's address is not `d.data() + 8`, and the target aborts.

I put this into a helper, `FoundInPlace`, which first requires `found` to equal `expected` and only then compares each path's address with the place that `nearest` gives. The order matters, because a wrong `dotPosition` must not be used as an index before equality has shown it to be an expected one. `nearest` holds indices and not pointers, so the table built for `bytes` also serves `placed`, which has the same bytes. The alternative is to run `Reference` again on `placed` and compare pointers between the two results, but that builds two more vectors for each input and tells me nothing more. Changing `operator==` is not an option either, since the struct belongs to the scanner and content equality is what the comparison between placements needs.

The third gap is the slack in `memory`. The vector is zero-initialised, so the bytes in front of the copied input are zeros. Take the five bytes `.STX` and zero as the input: it has an extension but no path start, so the expected result is empty. A form that searches backwards past index 0 in `placed` sees only zeros today, finds no path start either, and agrees by luck. If the `offset` bytes in front are backslashes and there are at least two of them, the same form finds a doubled backslash and reports a path that should not exist. A single backslash still helps when the input begins with a colon or a backslash. With an `offset` of 0 there is nothing in front to fill, but the offset varies with `SeamFor`, so other inputs cover that side.

I leave the zeros behind the input as they are. An input that ends in `.STX` with no byte after it must give no entry there, and a zero right behind it is the byte that would tempt a form into reporting one. Zeros are already the most useful filling on that side.

The fourth gap is in the invariants. `c.path.size() == 255 || EndsWithExtension(c.path)` treats any path of 255 bytes as cut. If a path starts at 0 and its dot is at 251, its full length is exactly 255 and it must still end in the extension, yet the present condition skips that check. I compute `start` from the view and call the path cut only when `start + 255 < c.dotPosition + 4`. For the dot at 251 that is 255 < 255, which is false, so the extension is checked. With the dot at 252 it is 255 < 256, so the path is cut and must have exactly 255 bytes.

The pointer subtraction for `start` is safe there, because `active` and `all` have already passed `FoundInPlace` against `bytes` by that point. The same invariant also pins the end of an uncut path to the end of its extension, which does not depend on how `Reference` computes lengths.

The cost is four scans for each form instead of two, plus one linear pass over each result. All of that stays linear, so the time limit should still separate a slow scanner from a good one, though the limit in `scripts/fuzz.sh` is worth checking against the largest inputs. A correct form depends only on the span it is given, so none of the new checks should fail for one. The inputs worth keeping as seeds are the repeated path, the bare extension at index 0, and the two lengths on either side of the cut.

@@ -1,7 +1,9 @@
 // Fuzzes the to-do list scanner: its result must equal a plain reading of the pattern, and hold its
 // invariants (dot positions increasing, paths of at most 255 bytes ending in the extension unless
-// cut, entries on hold only when asked for). Run with inputs up to 1 MiB and a time limit per
-// input (scripts/fuzz.sh), so a scan slower than linear fails the run.
+// cut, each path a view of the scanned list at its own entry, entries on hold only when asked for).
+// Every runnable form is held to the same results, with and without entries on hold. Run with
+// inputs up to 1 MiB and a time limit per input (scripts/fuzz.sh), so a scan slower than linear
+// fails the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,22 @@
   return out;
 }
 
+// Whether `found`, the result of a scan of `d`, is the expected one and each of its paths is a view
+// of `d` where the entry stands. The candidates' own equality compares the bytes of the paths and
+// not where they lie, so it also accepts a view of another entry with the same path, or of a copy
+// of the list. `nearest` may come from any list with the same bytes as `d`, for it holds indices.
+bool FoundInPlace(std::span<const unsigned char> d, const std::vector<std::size_t>& nearest,
+                  const std::vector<TodoCandidate>& found,
+                  const std::vector<TodoCandidate>& expected) {
+  if (found != expected) return false;
+  // From here every dot position is an expected one, so it has a path start in `nearest`.
+  for (const TodoCandidate& c : found) {
+    const unsigned char* const start = d.data() + nearest[c.dotPosition];
+    if (c.path.data() != reinterpret_cast<const char*>(start)) return false;
+  }
+  return true;
+}
+
 bool EndsWithExtension(std::string_view path) {
   if (path.size() < 4 || path[path.size() - 4] != '.') return false;
   char ext[3];
@@ -83,25 +101,36 @@
   std::vector<TodoCandidate> active = ravelko::ScanTodoList(bytes, false);
   std::vector<TodoCandidate> all = ravelko::ScanTodoList(bytes, true);
   const std::vector<std::size_t> nearest = NearestPathStarts(bytes);
-  FUZZ_REQUIRE(active == Reference(bytes, nearest, false));
-  FUZZ_REQUIRE(all == Reference(bytes, nearest, true));
+  FUZZ_REQUIRE(FoundInPlace(bytes, nearest, active, Reference(bytes, nearest, false)));
+  FUZZ_REQUIRE(FoundInPlace(bytes, nearest, all, Reference(bytes, nearest, true)));
   // Every form, also with the input placed so that the vector form's blocks begin at a place in
-  // it that the input's own bytes choose.
+  // it that the input's own bytes choose. The memory around the placed input is bait for a form
+  // that looks outside it: backslashes in front, which read as a path start, and zeros behind,
+  // which read as the state byte of an active entry.
   std::vector<unsigned char> memory(size + 64);
   const std::uintptr_t seamAddress = reinterpret_cast<std::uintptr_t>(memory.data()) + SeamFor(bytes);
   const std::size_t offset = (64 - seamAddress % 64) % 64;
+  std::fill_n(memory.begin(), offset, static_cast<unsigned char>('\\'));
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
   const std::span<const unsigned char> placed(memory.data() + offset, size);
   for (const ravelko::scan::ScanForm& form : ravelko::scan::RunnableScanForms()) {
-    FUZZ_REQUIRE(form.scan(bytes, false) == active);
-    FUZZ_REQUIRE(form.scan(placed, true) == all);
+    for (const std::span<const unsigned char> list : {bytes, placed}) {
+      FUZZ_REQUIRE(FoundInPlace(list, nearest, form.scan(list, false), active));
+      FUZZ_REQUIRE(FoundInPlace(list, nearest, form.scan(list, true), all));
+    }
   }
 
   for (const std::vector<TodoCandidate>* result : {&active, &all}) {
     for (std::size_t k = 0; k < result->size(); ++k) {
       const TodoCandidate& c = (*result)[k];
       FUZZ_REQUIRE(!c.path.empty() && c.path.size() <= 255);
-      FUZZ_REQUIRE(c.path.size() == 255 || EndsWithExtension(c.path));
+      // Cut only when the extension ends beyond the path's first 255 bytes; a path of exactly 255
+      // bytes is whole and must still end in the extension.
+      const std::size_t start =
+          static_cast<std::size_t>(c.path.data() - reinterpret_cast<const char*>(data));
+      const bool cut = start + 255 < c.dotPosition + 4;
+      FUZZ_REQUIRE(cut ? c.path.size() == 255 : start + c.path.size() == c.dotPosition + 4);
+      FUZZ_REQUIRE(cut || EndsWithExtension(c.path));
       FUZZ_REQUIRE(c.dotPosition + 4 < size && data[c.dotPosition] == '.');
       if (k > 0) FUZZ_REQUIRE(c.dotPosition >= (*result)[k - 1].dotPosition + 5);
     }
